The share payload dump always writes the same 4000 random records from one fixed seed, and changing either means rebuilding it. I want to choose both on the command line, after the output file: `--seed <n>` for the seed and `--random <n>` for how many random records follow the fixed ones, with 0 giving the fixed ones alone. That allows longer or varied runs, and small dumps when chasing a failure. A call with just the output file must write what it writes today. An unknown option, or a missing or malformed number, should be reported with exit code 2, before the output file is touched.

The dump produces records for an independent JSON parser, and most of its value lies in the random ones. Today both inputs that shape that part are compile-time constants: `kSeed` is 20240613 and `kRandomRecords` is 4000. `RandomShares` builds its `std::mt19937` directly from `kSeed`, and `main` uses `kRandomRecords` both for the count on the first line and as the loop bound. So with a given build, each run writes the same random shares.

That is right for a regular test, which should not fail one day and pass the next. It is a poor fit for looking further. Once the 4000 records from this seed pass, running the program again explores nothing new. In the other direction, someone who is chasing a problem in the fixed records has to carry 4000 random ones along in the file. Either wish currently means changing a constant and rebuilding.

The command line has no room for this yet. `main` accepts exactly one argument, because it tests `argc != 2`, and anything else prints the usage line and returns 2. The need is therefore for two optional settings, a seed and a number of random records, that fall back to the present values when they are not given.

The first constraint is that existing calls keep working. The checking script is probably driven by a test that passes only the output file, so that form must give the same records in the same order. I keep both values as defaults, under the names `kDefaultSeed` and `kDefaultRandomRecords`, and the engine is still constructed from an unsigned seed. With no options the seed is 20240613, so the generator produces the same sequence as now.

I also keep the output file as the first argument, whatever it is called. A parser that accepted options in any position would have to treat a first argument starting with two dashes as an option, and today such an argument is simply a file name. Fixing the position avoids that change in meaning, and it keeps the parsing to a loop over name and value pairs that starts at index 2.

Two further positional numbers would be shorter to parse, but a call such as `out.txt 50 7` does not say which number is the seed, and swapping them would go unnoticed because both are plain integers. Environment variables would leave the command line alone, but then a stray setting could quietly alter the regular test. Named options are explicit in the call itself, so I prefer them.

I considered seeding from `std::random_device` so that each run differs. That would make failures hard to repeat unless the seed were also recorded somewhere, and the dump format has no line for it. Letting the caller pick the seed gives the same variety, and the caller already knows the number needed to repeat the run.

For the numbers I use `std::from_chars` with an `unsigned` target, since it reports overflow and shows where it stopped. `std::atoi` would turn `abc` into 0, which for `--random` would silently mean that no random records are written. `std::strtoul` accepts leading spaces and a minus sign. `ParseNumber` accepts a value only if the conversion succeeds and stops at the end of the text, so `12x`, `-1`, an empty string and 4294967296 on a platform with 32-bit `unsigned` are all refused.

Take the arguments `out.txt --seed 7 --random 50`. At present `argc` is 6, so the program prints its usage and returns 2 without writing anything. With the options, the engine is seeded with 7, the first line holds `fixed.size() + 50`, and 50 random records follow the fixed ones. With `out.txt` alone, `argc` is 2 in both cases and the first line is `fixed.size() + 4000`, as it is now.

Now take `out.txt --random 12x`. `std::from_chars` reads 12 and stops at the `x`, so the pointer it returns is not the end of the text and `ParseNumber` returns nothing. The program prints `--random: not a number in range: 12x`, then the usage line, and returns 2. A trailing `--seed` with no value is reported as needing a number, and a name that is neither option is reported as unknown. Giving an option twice is harmless, because the later value wins.

The order in `main` matters here. `std::fopen` with `"wb"` empties an existing file, so the options have to be read completely before the file is opened. A mistyped option then leaves an earlier dump intact. The exit codes keep their meaning: 2 for a command line the program cannot use, and 1 for a file it cannot open or close properly.

The count on the first line and the loop bound must come from the same value, because the format promises that the first line is the number of records. Both therefore read `options->randomRecords`. Zero works without a special case, since the loop body never runs and the first line is just `fixed.size()`. The count becomes `unsigned`, like the seed, so one parser serves both. Only where `size_t` has 32 bits could the sum wrap, and then only for a dump of more than four billion records.

The opening comment describes the format and should now describe the options too. One caveat belongs there: the standard specifies the output of `std::mt19937` exactly, but not the algorithm of `std::uniform_int_distribution`, which the random records use. The same seed can therefore give different records with another standard library, so anyone passing a seed on to a colleague needs to know that. The lines of a record keep their format, so the checking script should need no change.

A test of the program itself should pin down that a call with only the output file gives the same bytes as one that passes `--seed 20240613 --random 4000`. It should also check that `--random 0` leaves the fixed records alone with a matching first line, and that a malformed number returns 2 and leaves an existing output file unchanged. The payload checks need no new cases, because the shapes of the records are the same as before and only their number and seed can vary.

@@ -6,10 +6,20 @@
 //   P <hex>         one line per path
 //   J <hex>         the payload after ToUtf8, as hex bytes
 // The first line is the number of records.
+//
+// Usage: share_payload_dump <output file> [--seed <n>] [--random <n>]
+//   --seed <n>      seeds the random records (default kDefaultSeed)
+//   --random <n>    how many random records follow the fixed ones (default
+//                   kDefaultRandomRecords); 0 writes the fixed ones alone
+// A seed repeats its records with the same standard library; another one may
+// draw different records from it, as the distributions are not standardized.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8.h"
@@ -19,8 +29,9 @@
 
 namespace {
 
-constexpr unsigned kSeed = 20240613;
-constexpr int kRandomRecords = 4000;
+// What a run without options uses, so that it writes the same records each time.
+constexpr unsigned kDefaultSeed = 20240613;
+constexpr unsigned kDefaultRandomRecords = 4000;
 
 std::string HexUnits(const std::wstring& text) {
   std::string hex;
@@ -80,6 +91,8 @@
 
 class RandomShares {
  public:
+  explicit RandomShares(unsigned seed) : engine_(seed) {}
+
   orvat::ShareData Next() {
     orvat::ShareData data;
     if (Chance(3, 4)) data.text = String();
@@ -138,8 +151,57 @@
     return text;
   }
 
-  std::mt19937 engine_{kSeed};
+  std::mt19937 engine_;
 };
+
+// What the command line asks for.
+struct DumpOptions {
+  const char* output = nullptr;
+  unsigned seed = kDefaultSeed;
+  unsigned randomRecords = kDefaultRandomRecords;
+};
+
+// The whole of text as a decimal number, or nothing: no sign, no space, no
+// trailing characters, and no value too large for unsigned.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The output file comes first, whatever it is called; the options follow it,
+// each with its value. Returns nothing if the command line cannot be used,
+// after saying on stderr which option is at fault.
+std::optional<DumpOptions> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  DumpOptions options;
+  options.output = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    unsigned* target = nullptr;
+    if (name == "--seed") {
+      target = &options.seed;
+    } else if (name == "--random") {
+      target = &options.randomRecords;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<unsigned> number = ParseNumber(argv[i + 1]);
+    if (!number) {
+      std::fprintf(stderr, "%s: not a number in range: %s\n", argv[i], argv[i + 1]);
+      return std::nullopt;
+    }
+    *target = *number;
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -147,19 +209,22 @@
 
 int main(int argc, char** argv) {
   using namespace orvat::test;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: share_payload_dump <output file>\n");
+  // Read in full before the file is opened, which empties it.
+  const std::optional<DumpOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: share_payload_dump <output file> [--seed <n>] [--random <n>]\n");
     return 2;
   }
-  std::FILE* out = std::fopen(argv[1], "wb");
+  std::FILE* out = std::fopen(options->output, "wb");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(options->output);
     return 1;
   }
   const std::vector<orvat::ShareData> fixed = FixedRecords();
-  std::fprintf(out, "%zu\n", fixed.size() + kRandomRecords);
+  std::fprintf(out, "%zu\n", fixed.size() + options->randomRecords);
   for (const orvat::ShareData& data : fixed) WriteRecord(out, data);
-  RandomShares random;
-  for (int i = 0; i < kRandomRecords; ++i) WriteRecord(out, random.Next());
+  RandomShares random(options->seed);
+  for (unsigned i = 0; i < options->randomRecords; ++i) WriteRecord(out, random.Next());
   return std::fclose(out) == 0 ? 0 : 1;
 }
